In RTF output, a section break that is written only because the column count changes loses the page layout in force. Inside a landscape section, the text after the break falls back to the document's page. The document's page frame and page number format also disappear after a break without section properties, and a section that does not choose its own number format loses the document's. Text boxes in a section's body text take the document page's width. Breaks and these boxes should follow the layout in force, while headers, footers and the title page setting stay with section starts. The option that suppresses the document's page format must still hold.

`WriteSection` serves two kinds of paragraph. One carries `paprNewSection` and starts a section of the model. The other only changes the column count, and the RTF format needs a section break for that as well. Both get `\sectd`, which puts the section properties back to their defaults, so whatever should still hold after the break has to be written again.

The present code knows this for columns, because a comment says that `\sectd` sets one column and that the count in force is stated again. It does not do the same for the page. `sec` is looked up only when the paragraph has `paprNewSection` and a `SectionID` above 0. For a column change `sec` is therefore `nullptr`, and the whole block with page size, margins, number format and frame is skipped.

Take a document page of 12240 by 15840 twips and a section that selects `qzsec_PageSize` with a landscape page of 15840 by 12240. A later paragraph in that section switches to two columns. Today its break goes from `\sectd` and `\sbknone` straight to the column words, so a reader returns to the portrait page in the middle of the section. With the new code, `\lndscpsxn\pgwsxn15840\pghsxn12240` stands between `\sbknone` and the column words, and the page stays landscape.

The document's own format has the same problem. `WriteSectionDefaults` writes the header's frame and number word once, near the start of the output. If the document numbers its pages with lower case roman numerals, `\pgnlcrm` is stated there, and the first column change then drops it. The new code writes `\pgnlcrm` again after `\sectd`, followed by the document's frame if there is one.

A section that starts but does not select `qzsec_PageNumberingMode` is a quieter version of this. The present condition writes no number word for it, although the model defines an unselected group as coming from the document header. `PageNumberingMode()` already resolves that, so asking it without the select test gives the right value. If the section does select the group, its own mode is written exactly as before.

The main need is to find the section a paragraph lies in. I would like to remember the section last written, but that needs a new member of the writer class, and the class declaration should not have to change for this. `FSectionWrittenFor` does not help either, because it holds the paragraph of the most recent break, which may itself be a mere column change. So `SectionLayoutOf` works it out from the paragraph tree.

It starts at the paragraph itself and goes backwards in reading order until it meets `paprNewSection`. Going through siblings alone is not enough, because the model lets a table row start a section. The step is therefore the deepest last descendant of the previous sibling, or the parent when there is no previous sibling. If the paragraph is itself a section start, the loop ends at once and the lookup gives what it gives today.

Two results mean that the document's layout is in force: no section start is found, or the nearest one has no `SectionID` above 0 or no stored properties. The second case matters, because a section start without properties must end the section before it. The search stops there and does not go on to an older landscape section.

The title page word must not be repeated on a column change. `\titlepg` makes the first page of an RTF section special, and if the column change also begins a new page, that page would wrongly get the first-page header. So this word depends on the paragraph really starting a section. The same holds for `WriteElements`, which writes the section's headers and footers: an RTF section without its own headers takes those of the section before, so writing them again gains nothing.

`soNoPageFormatInRTF` needs care. `WriteSectionDefaults` omits the document's frame and number word when this option is set, and the breaks must not bring them back. The document's values are therefore written only when the option is off. Values that a section selects itself are written regardless of it, as they are today. The section's frame also stays the section's own, since there is no select group for the frame that would say it comes from the document.

Text boxes depend on the same question. `WriteTextBoxStart` computes the width from the document header, so a box in the landscape section above, with left and right margins of 1880 each, gets `\shpright8480`. The page there offers 15840 minus 3760, so the new width is 12080. The minimum of 1440 stays. When `SectionsWritten()` is false, no section page reaches the output, and the box keeps the document's width. A box inside a header, footer or footnote probably finds no section start in its own block and also keeps that width.

The cost is a backwards walk for each column change and each text box, which ends at the nearest section start. In a long document without sections it can run back to the beginning. That is pointer chasing without any text access, and column changes and boxes are normally rare, so I accept it. If it ever matters, a remembered section in the writer is the natural next step.

For the structure, I put the size, margin and mirror words into `AppendSectionPage`, and the number word into `AppendPageNumbering`, which `WriteSectionDefaults` uses too. The order of the words at a section start stays size, margins, mirror, number format, title page, frame. A section that states its own number format therefore produces the same text as before, and so does one in a document with the default numbering.

Tests should pin down the landscape example with its column change, and the same case with the section start on a table row. They should also cover a roman numbered document with a column change, once with and once without `soNoPageFormatInRTF`, and check that a column change in a section with a title page writes no second `\titlepg`. A section start without properties after a landscape section must give no `\pgwsxn`. The box widths 8480 and 12080 belong there too. It still has to be checked how the program's own RTF reader takes the repeated page words, since it may now see a section with its own page where it used to see only columns.

@@ -44,6 +44,36 @@
     if (flags & qzcolLineBetween) AppendWord(out, "linebetcol");
 }
 
+// The section par lies in: that of par itself or of the nearest paragraph before it in reading
+// order that starts one (a table row can); nullptr where the document's own layout is in force.
+const TQzRTFSectionProps* SectionLayoutOf(const TQzRTFDataCollection& doc, const TParagraph* par) {
+    while (par && !par->HasProp(paprNewSection)) {
+        const TParagraph* before = par->PrevPar();
+        par = before ? before->LastInnerChild() : par->ParentPar();
+    }
+    // A start without properties ends the section before it as well.
+    return par && par->SectionID > 0 ? doc.FindSectionProps(par->SectionID) : nullptr;
+}
+
+// The page size, margins and mirroring a section defines itself.
+void AppendSectionPage(const TQzRTFSectionProps& sec, std::string& out) {
+    const std::uint32_t sel = sec.select();
+    if (sel & qzsec_PageSize) {
+        if (sec.Landscape()) AppendWord(out, "lndscpsxn");
+        AppendWord(out, "pgwsxn", sec.PageWidth());
+        AppendWord(out, "pghsxn", sec.PageHeight());
+    }
+    if (sel & qzsec_Margins) {
+        AppendWord(out, "marglsxn", sec.LeftMargin());
+        AppendWord(out, "margrsxn", sec.RightMargin());
+        AppendWord(out, "margtsxn", sec.TopMargin());
+        AppendWord(out, "margbsxn", sec.BottomMargin());
+        AppendWord(out, "headery", sec.MarginHeader());
+        AppendWord(out, "footery", sec.MarginFooter());
+    }
+    if ((sel & qzsec_PageMirror) && sec.marginmirror()) AppendWord(out, "margmirsxn");
+}
+
 // The number words of a page numbering mode (none for the default).
 const char* PageNumberWord(TQzRTFSectionNumbering mode) {
     switch (mode) {
@@ -54,6 +84,10 @@
     }
 }
 
+void AppendPageNumbering(const TQzRTFSectionProps& layout, std::string& out) {
+    if (const char* w = PageNumberWord(layout.PageNumberingMode())) AppendWord(out, w);
+}
+
 }  // namespace
 
 bool TQzRTFWriter::HasHeadFoot(TQzPagePropertyRange range, int section) {
@@ -95,32 +129,25 @@
     AppendWord(out, "sectd");
     if (par->HasProp(paprNewColumn)) AppendWord(out, "sbkcol");
     else AppendWord(out, par->HasProp(paprNewPage) && !FOptNoPageBreaks ? "sbkpage" : "sbknone");
-    TQzRTFSectionProps* sec = par->HasProp(paprNewSection) && par->SectionID > 0
-                                  ? FRTFDataCollection->FindSectionProps(par->SectionID)
-                                  : nullptr;
+    // "\sectd" also drops the page layout: a break for a column change states the one in force again.
+    const bool starts = par->HasProp(paprNewSection);
+    const TQzRTFSectionProps* sec = SectionLayoutOf(*FRTFDataCollection, par);
+    const TTextHeader& header = FRTFDataCollection->Header();
+    const bool documentFormat = !(FStoreOptions & QzOpt(soNoPageFormatInRTF));
     if (par->HasProp(paprPagenrRestart)) AppendWord(out, "pgnrestart");
     if (sec) {
         const std::uint32_t sel = sec->select();
-        if (sel & qzsec_PageSize) {
-            if (sec->Landscape()) AppendWord(out, "lndscpsxn");
-            AppendWord(out, "pgwsxn", sec->PageWidth());
-            AppendWord(out, "pghsxn", sec->PageHeight());
-        }
-        if (sel & qzsec_Margins) {
-            AppendWord(out, "marglsxn", sec->LeftMargin());
-            AppendWord(out, "margrsxn", sec->RightMargin());
-            AppendWord(out, "margtsxn", sec->TopMargin());
-            AppendWord(out, "margbsxn", sec->BottomMargin());
-            AppendWord(out, "headery", sec->MarginHeader());
-            AppendWord(out, "footery", sec->MarginFooter());
-        }
-        if ((sel & qzsec_PageMirror) && sec->marginmirror()) AppendWord(out, "margmirsxn");
-        if (sel & qzsec_PageNumberingMode)
-            if (const char* w = PageNumberWord(sec->PageNumberingMode())) AppendWord(out, w);
-        if (((sel & qzsec_SelectHeaderFooter) && sec->Layout.hasTitlePg) ||
-            HasHeadFoot(qzraOnFirstPage, sec->SectionID()))
+        AppendSectionPage(*sec, out);
+        // Without a mode of its own the section has the document's.
+        if ((sel & qzsec_PageNumberingMode) || documentFormat) AppendPageNumbering(*sec, out);
+        // Only a real start has a title page; after a column change the section just goes on.
+        if (starts && (((sel & qzsec_SelectHeaderFooter) && sec->Layout.hasTitlePg) ||
+                       HasHeadFoot(qzraOnFirstPage, sec->SectionID())))
             AppendWord(out, "titlepg");
         AppendPageFrame(sec->FPageFrame, out);
+    } else if (documentFormat) {
+        AppendPageNumbering(header, out);
+        AppendPageFrame(header.FPageFrame, out);
     }
     // "\sectd" sets one column: the count in force is stated again.
     int v = 0;
@@ -133,7 +160,8 @@
     out += "\r\n";
     FNeedSpace = false;
     if (!WriteBytes(out)) return false;
-    if (sec) WriteElements(sec->SectionID());
+    // After a column change the headers and footers of the section before stay in force.
+    if (starts && sec) WriteElements(sec->SectionID());
     return !FError;
 }
 
@@ -142,7 +170,7 @@
     std::string out;
     if (!FOptNoPageInfo && !(FStoreOptions & QzOpt(soNoPageFormatInRTF))) {
         AppendPageFrame(h.FPageFrame, out);
-        if (const char* w = PageNumberWord(h.PageNumberingMode())) AppendWord(out, w);
+        AppendPageNumbering(h, out);
     }
     // The columns of the first section are the document's: they need no section break.
     int cols = 0;
@@ -227,8 +255,10 @@
 
 bool TQzRTFWriter::WriteTextBoxStart(TParagraph* box) {
     if (!WriteBreaks(box)) return false;
-    const TQzRTFSectionProps& page = FRTFDataCollection->Header();
-    const int width = std::max(page.PageWidth() - page.LeftMargin() - page.RightMargin(), 1440);
+    // The width between the margins of the section's page, or of the document's without one.
+    const TQzRTFSectionProps* page = SectionsWritten() ? SectionLayoutOf(*FRTFDataCollection, box) : nullptr;
+    if (!page) page = &FRTFDataCollection->Header();
+    const int width = std::max(page->PageWidth() - page->LeftMargin() - page->RightMargin(), 1440);
     std::string out;
     AppendWord(out, "pard");
     if (FATableLevel > 0) AppendWord(out, "intbl");  // a box in a cell stays in the cell's text
